LoadLanguage spells out the resource path of a language four times and reports a missing file and a non-UTF-8 file through two almost identical error branches. Remove this repetition so that path and wording cannot drift apart. Loading behaviour and logged texts must stay the same.

LoadLanguage joins Folder and chosen in four places: for the first LoadText, for the English retry, and in each of the two LogError calls. The two error branches also share their opening "Localization: ", their ending "; the built-in English texts are used" and their early return, and differ only in the reason in the middle. If someone changes how language files are located, or rewords the fallback notice, they have to find every copy. A missed copy would leave an error naming a path that was never tried.

I give the path one small helper beside the file's other private state, and I fold both failures into one branch whose condition is `!text || !IsText(*text)`. A local path variable would be the obvious alternative, but chosen changes when the English retry happens, so the variable would have to be reassigned along with it. Forgetting that would make the message name the wrong file. A helper called with the current chosen has no such second state to keep in step.

The order of the condition matters: `||` short-circuits, so an empty optional is never dereferenced. Inside the branch, text being empty means the file is missing, and text being set means IsText rejected it, so testing text again is enough to pick the reason. For "Korean" with a file that IsText rejects, both forms log "Localization: Localization/Korean is not a UTF-8 text file; the built-in English texts are used". For "Klingon" with neither its own file nor an English one, both log the notice about English first and then "Localization: Localization/English is missing; the built-in English texts are used".

The rest keeps its sequence: the table is cleared first, loadedLanguage and Text::SetLanguage are set before the checks, and Parse runs only after both checks pass. A rejected file still does not trigger the English retry, because that retry happens only when text is empty. The existing expectations, that "Klingon" ends with "English" loaded and that "Korean" stays "Korean", should hold unchanged. A useful test would capture the log and pin both full error messages, since their wording is now assembled from shared parts.

@@ -28,6 +28,11 @@
 // Set by a load even when the file is missing or rejected, so Awake does not repeat a load that
 // failed.
 std::string loadedLanguage;
+
+// The resource path of a language's texts: "Localization/Korean" for "Korean".
+std::string LanguagePath(const std::string& language) {
+    return std::string(Folder) + language;
+}
 
 std::string_view Trim(std::string_view text) {
     // '\r' is in the set because Parse splits at '\n' only: a file with CRLF line ends leaves a
@@ -100,22 +105,18 @@
 void LocalizationManager::LoadLanguage(std::string_view language) {
     _dic.clear();
     std::string chosen(language);
-    auto text = Platform::Resources::LoadText(std::string(Folder) + chosen);
+    auto text = Platform::Resources::LoadText(LanguagePath(chosen));
     if (!text && chosen != FallbackLanguage) {
         Platform::Debug::Log("Localization: no texts for " + chosen + "; English is used");
         chosen = FallbackLanguage;
-        text = Platform::Resources::LoadText(std::string(Folder) + chosen);
+        text = Platform::Resources::LoadText(LanguagePath(chosen));
     }
     loadedLanguage = chosen;
     Platform::Text::SetLanguage(chosen);
-    if (!text) {
-        Platform::Debug::LogError("Localization: " + std::string(Folder) + chosen +
-                                  " is missing; the built-in English texts are used");
-        return;
-    }
-    if (!IsText(*text)) {
-        Platform::Debug::LogError("Localization: " + std::string(Folder) + chosen +
-                                  " is not a UTF-8 text file; the built-in English texts are used");
+    if (!text || !IsText(*text)) {
+        Platform::Debug::LogError("Localization: " + LanguagePath(chosen) +
+                                  (text ? " is not a UTF-8 text file" : " is missing") +
+                                  "; the built-in English texts are used");
         return;
     }
     _dic = Parse(*text);
